The test for the built-in service at its placeholder address passes even if a request goes out after the error, or if a second callback arrives later. Make it catch both for each of the two providers, and have failures say which provider they concern.

The loop takes two providers, one built from an entry and one from the placeholder address, calls generate on each and reads the record of callbacks. Its last checks look for two phrases in the error text. They say nothing about what happens after the error is delivered. If generate reported the error but then carried on and started a request, the text would already be right and the test would finish before the consequence showed. The failure output also does not say whether the entry or the address variant was running.

The local server's request count is not enough here, because a stray request would go to the placeholder address and never reach that server. LLMRequestRunner::getNumRunningRequests gives a direct answer: it counts requests whose thread has not finished, whatever their address. That count belongs to the whole process, and a thread from an earlier test may still be finishing. I therefore wait for the count to reach zero before the first generate, so that a leftover request cannot cause a false failure.

A request that fails very quickly could be finished before the count is read. In that case its own callback should still arrive through the message loop, so I run the loop for 300 ms and then require total() to be 1. The two checks complement each other: a slow request is caught by the count and a fast one by the second callback. This fits the LLMProvider contract, under which an answer arrives through exactly one callback, and errors found before sending are delivered inside generate. I read the count before running the loop, because the loop would give a stray request time to finish.

Suppose generate delivers the error and also starts a request. The present phrase checks read the first text and pass. With the new checks, a request still in flight makes the running count 1 where 0 is required, and one that has already failed brings total() to 2 where 1 is required. With correct behaviour the values are 0 and 1. A SCOPED_TRACE names the variant, so a failure in the second pass is reported as the provider identified by address. The cost is about 600 ms of waiting over the two providers, which I accept for a check that would otherwise miss a late callback.

@@ -336,8 +336,15 @@
         createLLMProvider (entry),
         createLLMProvider ("openai-compatible", SettingsManager::defaultBuiltInServiceEndpoint, "melvanta-default", ""),
     };
+    // The placeholder is not the local server's address, so the server would not see a request
+    // sent by mistake. The runner counts the requests under way, whatever their address. One of
+    // an earlier test may still be finishing, so the count has to come down to zero first.
+    const auto noRequestIsRunning = [] { return LLMRequestRunner::getInstance()->getNumRunningRequests() == 0; };
+    ASSERT_TRUE (runMessageLoopUntil (noRequestIsRunning)) << "a request of an earlier test is still running";
+
     for (auto& provider : providers)
     {
+        SCOPED_TRACE (provider == providers[0] ? "built-in service by entry id" : "built-in service by address");
         // A new record for each provider, so the count of one error belongs to this one alone.
         RecordingCallbacks callbacks;
         provider->generate ("Make a melody", "You are a producer", 0.5f, callbacks.onSuccess(), callbacks.onError());
@@ -348,6 +355,12 @@
         // provider.
         EXPECT_TRUE (callbacks.record->text.contains ("\"builtInEndpoint\""));
         EXPECT_TRUE (callbacks.record->text.contains ("provider of your own"));
+
+        // A request started in spite of the error is either still running at this point or has
+        // failed already, and then its own callback turns up in the message loop.
+        EXPECT_TRUE (noRequestIsRunning()) << "a request was started for the placeholder address";
+        runMessageLoopFor (300);
+        EXPECT_EQ (callbacks.record->total(), 1) << "a second callback followed the error";
     }
 }
 
